"log" and "rev-list" can only print a history from its starting commit back to the root. On a long history a script gets thousands of lines when it wants the latest few, and it cannot ask which commits one branch has that another lacks.

Both commands should accept `--max-count=<n>`, `--skip=<n>` and `^<revision>`, in any position among their arguments. `^<revision>` leaves out the commits reachable from that revision. A count that is not a plain decimal number should be reported as an error and the command should fail. Without these arguments, output stays as it is.

Both commands end in WalkCommits, which calls git_revwalk_next until the library answers GIT_ITEROVER and prints each commit it meets. Nothing in that loop but a library failure can stop it early, and neither command hides anything from the walk. So the output is always the full history behind the starting commit.

That matters more here than in a terminal, where a user can close a pager. The console's text is gathered as records until a script takes it, so a script that wants the five latest commits still makes the worker look up and format the whole history. The script then has to throw most of the text away.

The arguments do not help today. GitLog looks at argv[1] and treats it as a reference name, whatever it looks like. `log --max-count=2` therefore searches for a reference called `--max-count=2`, and fails with the library's error unless one exists. `log master --max-count=2` is worse, because GitLog does not read the second argument: it prints the full history of master and reports success. GitRevList is stricter and answers `Unknown option "--max-count=2"`.

I want three limits that both commands understand in the same way. `--max-count=<n>` bounds how much is printed, `--skip=<n>` lets a script page through a history, and `^<revision>` covers the question of what is new on one branch compared with another. The spellings are those of git itself, so a script author does not have to learn anything new. A queued command has room for at most six arguments after its name, and a start with all three limits fits within that.

I collect the limits in a small struct, WalkLimits, filled by one function that both argument loops call. ReadLimit has three possible answers: the argument is not a limit, it has been taken, or it is bad. A plain bool would not be enough, because GitRevList must still send `--foo` on to its own unknown-option message, while a malformed count must end the command with a message of its own. The check for `--pretty=` stays ahead of the new one, so that message is unaffected.

For the counts I use std::from_chars on a uint64_t and require it to consume the whole text. With an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. `--max-count=-1`, `--max-count=`, `--skip=3x` and a number too large for 64 bits therefore all print a `Bad count` message with the offending text, and the command returns 1. Quietly reading `3x` as 3, or a negative number as unlimited, would hide a mistake in the calling script. GitOptionValue would also accept a count in a separate argument, but only the `=` form is wanted here, so a direct prefix comparison is enough.

The exclusions need a way to turn text into an object. I could resolve them as each command resolves its start, but then `log` would accept only reference names and `rev-list` probably only commit ids. Comparing a commit id with a branch is exactly what a script wants from `rev-list`. git_revparse_single accepts branch names, tags and abbreviated ids alike, so both commands can share one HideExcluded. The start arguments keep their present rules. If an excluded revision cannot be found, or does not lead to a commit, the command fails through GitLibraryFailure instead of printing a history that is wider than requested.

HideExcluded runs at the top of WalkCommits, after the callers have pushed the start and before the first step of the walk. Putting it there means that neither command can accept an exclusion and forget to apply it. git_revwalk_hide marks the given commit and its ancestors as unwanted, so the library does the reachability work, and I do not need a set of seen ids of my own.

The counts belong in the loop itself. Skipped commits are counted off before git_commit_lookup, because there is no reason to load a commit that will not be printed. The remaining count is tested before git_revwalk_next, so the walk takes no step beyond the last printed commit. This changes the exit condition: the loop can now stop while step is still 0, and the present return expression would report that as a library failure. The return therefore has to accept 0 as well as GIT_ITEROVER, and step has to start at 0 for the case where `--max-count=0` never enters the loop.

Take a linear history whose commits, newest first, are E, D, C, B and A, with HEAD at E. Today `log --skip=1 --max-count=2` fails, because no reference is called `--skip=1`. With the new code both arguments are taken as limits and the walk starts from HEAD. E uses up the one skip, D and C are printed, the remaining count reaches 0, and the command returns 0.

For the exclusion, let a branch named old point at C in the same history. Today `log master ^old`, with master at E, ignores the second argument and prints all five commits. With the new code the walk pushes E, hides C and with it B and A, and prints E and D. Adding `--max-count=1` leaves just E, since the counts apply to what remains after the exclusions.

Defaults need care in `log`. The first argument that is not a limit names the start, and further ones are still ignored, as everything after argv[1] is today. An unrecognised option such as `--foo` in first place still goes to PushReference and fails there as before. When the arguments consist of limits alone, the start is HEAD, which makes `log ^old` useful by itself. In a repository without commits the walk stays empty, so a count still gives an empty log and success. No valid reference name contains `^`, so that prefix takes nothing away. A reference whose short name is literally `--skip=1` can no longer be given to `log` in that form, which I accept.

With default limits the loop should behave exactly as now. skip is 0, maxCount is UINT64_MAX and the list of exclusions is empty, so nothing is hidden and the loop ends on GIT_ITEROVER. `rev-list` keeps GIT_SORT_TIME, and I add no sorting to `log`, so the order of existing output does not move.

A test should pin the window on a small linear history: a skip with a count, a skip beyond the end of the history, a count of 0 and a count larger than the history, all returning 0. It should run both commands with an exclusion given as a branch name, and `rev-list` with one given as an abbreviated id. It should also check that a limit works before and after the start argument, that a bad count returns 1 without any normal output, and that an unknown exclusion fails. The present `Unknown option` and `Format` messages of `rev-list` deserve a check beside them, because the new parsing sits between the two.

@@ -1,7 +1,13 @@
 // The console's history commands: "log", "rev-list" and "show".
+//
+// "log" and "rev-list" take the same limits anywhere among their arguments:
+// "--skip=<n>" and "--max-count=<n>" print one stretch of the history, and
+// "^<revision>" leaves out the commits reachable from that revision.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "net/GitConsole.h"
 #include "net/GitInspectCommands.h"
@@ -35,6 +41,33 @@
   GitPrintOut("commit %s %s %s\n", id, date, message);
 }
 
+// Which commits of a walk are printed.
+struct WalkLimits {
+  uint64_t skip = 0;                  // pass over this many commits first
+  uint64_t maxCount = UINT64_MAX;     // then print at most this many
+  std::vector<const char*> excluded;  // leave out all that these reach
+};
+
+enum class LimitArgument { kNone, kTaken, kBad };
+
+// Reads the value of a count option, digits only; anything else is reported.
+LimitArgument ReadCount(const char* text, uint64_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *count);
+  if (error == std::errc() && rest == end) return LimitArgument::kTaken;
+  GitPrintErr(stderr, "Bad count \"%s\"\n", text);
+  return LimitArgument::kBad;
+}
+
+// Takes `argument` into `limits` when it is one of the limits.
+LimitArgument ReadLimit(const char* argument, WalkLimits* limits) {
+  if (std::strncmp(argument, "--skip=", 7) == 0) return ReadCount(argument + 7, &limits->skip);
+  if (std::strncmp(argument, "--max-count=", 12) == 0) return ReadCount(argument + 12, &limits->maxCount);
+  if (argument[0] != '^') return LimitArgument::kNone;
+  limits->excluded.push_back(argument + 1);
+  return LimitArgument::kTaken;
+}
+
 GitPtr<git_revwalk> NewWalk(git_repository* repository) {
   git_revwalk* raw = nullptr;
   if (git_revwalk_new(&raw, repository) < 0) CheckLibgitError();
@@ -52,27 +85,56 @@
   return git_revwalk_push(walk, git_object_id(target.get()));
 }
 
-// Runs the walk to its end, calling `print` with each commit.
+// Hides the commits reachable from the excluded revisions.
+int HideExcluded(git_revwalk* walk, git_repository* repository, const WalkLimits& limits) {
+  for (const char* revision : limits.excluded) {
+    git_object* raw = nullptr;
+    if (git_revparse_single(&raw, repository, revision) < 0) return -1;
+    const GitPtr<git_object> object(raw);
+    if (git_revwalk_hide(walk, git_object_id(object.get())) < 0) return -1;
+  }
+  return 0;
+}
+
+// Runs the walk within `limits`, calling `print` with each commit that they
+// let through; skipped commits are not looked up.
 template <typename Print>
-int WalkCommits(git_revwalk* walk, git_repository* repository, Print print) {
+int WalkCommits(git_revwalk* walk, git_repository* repository, const WalkLimits& limits, Print print) {
+  if (HideExcluded(walk, repository, limits) < 0) return GitLibraryFailure();
+  uint64_t toSkip = limits.skip;
+  uint64_t toPrint = limits.maxCount;
   git_oid id;
-  int step;
-  while ((step = git_revwalk_next(&id, walk)) == 0) {
+  int step = 0;
+  while (toPrint > 0 && (step = git_revwalk_next(&id, walk)) == 0) {
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
     git_commit* raw = nullptr;
     if (git_commit_lookup(&raw, repository, &id) < 0) return GitLibraryFailure();
     const GitPtr<git_commit> commit(raw);
     print(commit.get());
-  }
-  return step == GIT_ITEROVER ? 0 : GitLibraryFailure();
+    --toPrint;
+  }
+  // A step of 0 here means that the count ran out before the walk did.
+  return step == 0 || step == GIT_ITEROVER ? 0 : GitLibraryFailure();
 }
 
 }  // namespace
 
 int GitLog(git_repository* repository, int argc, const char* const* argv) {
+  // The first argument that is not a limit names the start.
+  const char* start = nullptr;
+  WalkLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    const LimitArgument limit = ReadLimit(argv[i], &limits);
+    if (limit == LimitArgument::kBad) return 1;
+    if (limit == LimitArgument::kNone && !start) start = argv[i];
+  }
   const GitPtr<git_revwalk> walk = NewWalk(repository);
   if (!walk) return 1;
-  if (argc > 1) {
-    if (PushReference(walk.get(), repository, argv[1]) < 0) return GitLibraryFailure();
+  if (start) {
+    if (PushReference(walk.get(), repository, start) < 0) return GitLibraryFailure();
   } else {
     // An unborn HEAD leaves the walk empty: a repository without commits has
     // no log.
@@ -81,16 +143,20 @@
       return GitLibraryFailure();
     }
   }
-  return WalkCommits(walk.get(), repository, GitPrintCommitLine);
+  return WalkCommits(walk.get(), repository, limits, GitPrintCommitLine);
 }
 
 int GitRevList(git_repository* repository, int argc, const char* const* argv) {
   const char* commitId = nullptr;
+  WalkLimits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pretty=", 9) == 0) {
       GitPrintErr(stderr, "Format \"%s\" not supported!\n", argv[i] + 9);
       return 1;
     }
+    const LimitArgument limit = ReadLimit(argv[i], &limits);
+    if (limit == LimitArgument::kBad) return 1;
+    if (limit == LimitArgument::kTaken) continue;
     if (argv[i][0] == '-') {
       GitPrintErr(stderr, "Unknown option \"%s\"\n", argv[i]);
       return 1;
@@ -114,7 +180,7 @@
   if (git_revwalk_sorting(walk.get(), GIT_SORT_TIME) < 0 || git_revwalk_push(walk.get(), git_commit_id(commit.get())) < 0) {
     return GitLibraryFailure();
   }
-  return WalkCommits(walk.get(), repository, [](const git_commit* each) {
+  return WalkCommits(walk.get(), repository, limits, [](const git_commit* each) {
     char text[GIT_OID_HEXSZ + 1];
     GitPrintOut("%s\n", git_oid_tostr(text, sizeof text, git_commit_id(each)));
   });
